A soldier with nobody to fight does not hold its ground. If it has never had a target it sets off for the world's origin, even while still arriving, and once at its goal without a path it keeps walking at full speed, so it overshoots and turns back. Such soldiers should stay where they spawn, or ease to a stop at their last goal. Attacks should stay as fast as now.

When the agent has no path, Steer takes the direction from the soldier to targetPos and multiplies it by the agent's speed. The distance left plays no part, so the wanted velocity is as large one centimetre from the goal as ten units away. That suits a charge at an enemy, where contact ends the walk. With no target there is nothing to run into, so the soldier passes the point, the direction flips, and it comes back at full speed.

The second cause is the starting value. targetPos is initialised to zero in the header, and Spawn places the soldier and clears initialized without giving it a goal. Until a target has been found, the branch without a path therefore aims at the origin. Take a soldier at (3, 0, 4) with a speed of 2 and no path: the wanted velocity is about (-1.2, 0, -1.6), although nothing is there for it. If Spawn stores the jittered position in targetPos, the same soldier gets a wanted velocity of zero and stays put.

Storing the position is not enough by itself, because the crowd may push the soldier off its spot, and the full-speed branch would then make it swing around that spot. So I want a separate case for a soldier that is still arriving or has no target. It keeps full speed while the goal is far and then slows in proportion to the distance left. I express the slowing as a time, 0.8 seconds, instead of a fixed radius, so that faster soldiers begin to brake earlier. The body takes up only a tenth of the velocity change per fixed step, and a much shorter time would bring the overshoot back. At speed 2 the slowing starts at 1.6 units: 5 units away the wanted speed is still 2, while at 0.4 units it drops from 2 to 0.5.

The condition has to include initialized as well as target. A soldier can hold a target before its first search, probably its own king, while targetPos is still the spawn spot; testing target alone would send it at full speed towards a point it is already standing on. Once it is initialized and has a target, the old expression applies unchanged, so a charge does not lose pace just before contact. The branch that follows a path is also untouched. At zero distance the new case divides by the constant only, and it divides by the distance only when that exceeds the slowing range, so no special check is needed.

The visible differences are that arriving soldiers no longer drift towards the origin and that idle ones come to rest. Tests should pin down three things: a soldier spawned away from the origin with no target stays near its spawn point, an idle soldier without a path settles at a given targetPos, and an initialized soldier with a target and no path still gets its full speed close to targetPos. The factor f is still applied to the result, so exact speed checks are simplest without a king.

@@ -110,6 +110,9 @@
     transform().setLocalScale(glm::vec3(size * 0.5f));
     const glm::vec2 jitter = random.insideUnitCircle();
     transform().setPosition(transform().position() + glm::vec3(0.25f * jitter.x, 0.0f, 0.25f * jitter.y));
+    // The soldier's own spot is its goal until Step finds a target. Otherwise targetPos could still
+    // be the world's origin, and a soldier with nobody to fight would set off for it.
+    targetPos = transform().position();
     initialized = false;
 
     // One random factor stretches both growth and arrival. With size 1 and a draw of 0.5, r is
@@ -302,9 +305,23 @@
     glm::vec3 v;
     if (a->hasPath()) {
         v = Vector3Extensions::ClampTo(a->desiredVelocity(), a->speed);
+    } else if (initialized && target) {
+        // Without a path the soldier walks straight at the last known target position, and at full
+        // speed all the way, as only contact starts a fight.
+        v = XZ(Vector3Extensions::unit(targetPos - at)) * a->speed;
     } else {
-        // Without a path the soldier walks straight at the last known target position.
-        v = XZ(Vector3Extensions::unit(targetPos - at)) * a->speed;
+        // Still arriving, or nobody to fight: the soldier comes to rest at targetPos. Close to it
+        // the wanted speed is what would cover the rest of the way in this time, so it falls with
+        // the distance. The body takes up only a tenth of a change on each fixed step, and a much
+        // shorter time would make it overshoot and swing back.
+        constexpr float kSettleSeconds = 0.8f;
+        const glm::vec3 rest = XZ(targetPos - at);
+        const float distance = glm::length(rest);
+        // At speed 2 the slowing begins 1.6 units away; 0.4 units away the wanted speed is 0.5.
+        if (distance > a->speed * kSettleSeconds)
+            v = rest * (a->speed / distance);
+        else
+            v = rest / kSettleSeconds;
     }
     float f = 1.0f;
     if (kingdom && kingdom->king) {
